When a signal such as SIGHUP or SIGPIPE ends the player, a second one can land on another thread while the part files and temporary folder are still being removed. A repeat of the same signal then kills the program midway and leaves files behind. The removal should finish despite another of these signals, and the program should die of the first one.

`onEndingSignal` removes what the job made and then lets the program die of the signal. Its comment claims that every signal is blocked meanwhile, so the first one decides. That holds for one thread only: `sa_mask` is added to the mask of the thread that runs the handler, and the other threads still accept signals. A separate comment inside the handler says that other threads go on, for example an encoder opening its part file. `catchEnding` also installs the handler with `SA_RESETHAND`, which puts the default action back as soon as the handler is entered, before any file is gone.

Take SIGHUP sent twice in quick succession, as can happen when a terminal closes. Today the first SIGHUP enters the handler and its action becomes `SIG_DFL`. The second goes to a thread that does not block it, and the default action kills the whole process in the middle of `removeAllPartsNow` or `removeNow`. With SIGPIPE followed by SIGHUP the actions are separate, so a second handler starts its own removal on another thread. Whichever thread finishes first ends the program, perhaps while the other is still unlinking, and the exit status may name SIGHUP instead of SIGPIPE.

Two things have to change together. Without `SA_RESETHAND`, a repeated signal reaches the handler again instead of the default action. The handler then needs to know whether an ending is already under way, so the first thread claims it with an atomic exchange on `gEnding`, and any later one stays in `pause()` until the process dies. Letting the later thread help with the removal is tempting, but it could find little left to do and raise its signal too early. Returning from the handler is no option either, because a crashing thread would run into the same fault again. A lock-free atomic and `pause()` are both safe inside a handler.

Dropping the flag does not make the final `raise` loop, since the handler calls `std::signal(signo, SIG_DFL)` itself once both passes are done. A fault inside the removal still ends the program: the handler's thread has every signal blocked, and Linux applies the default action to a fault whose signal is blocked. The parked thread cannot stall the first one through a lock, because the removal calls are declared to take none. The cost is that a removal stuck on a slow file system can no longer be cut short by repeating the signal; SIGKILL still works. The comments on the mask need correcting as well.

With the new code, SIGHUP twice leaves the second thread waiting, both passes complete, and the process dies of SIGHUP. SIGPIPE followed by SIGHUP during the removal dies of SIGPIPE. A test should start a job with many temporary files, send SIGHUP twice back to back, and check that the process was terminated by SIGHUP with no part file or temporary folder left. The timing is hard to hit, so it probably needs several rounds.

@@ -89,14 +89,26 @@
     }
 }
 
+// Set by the first thread that enters onEndingSignal: the removal and the
+// program's end are its own.
+std::atomic<bool> gEnding{false};
+
 // Any other signal whose default action ends the program: what the job
 // made is removed here, in the handler, by async-signal-safe calls alone
 // (the signal may have come in the middle of an allocation or with a lock
 // held, and a closed pipe's SIGPIPE comes from a write that would only fail
 // again), then the program dies of the signal. Every signal is blocked
-// meanwhile, so the first one decides; a fault in the removal ends the
+// meanwhile on this thread; one that comes here on another thread waits for
+// the end, so the first one decides. A fault in the removal ends the
 // program at once by its default action.
 void onEndingSignal(int signo) {
+    if (gEnding.exchange(true)) {
+        // Neither return (a crash would only happen again) nor end the
+        // program before the first thread has removed everything.
+        for (;;) {
+            ::pause();
+        }
+    }
     // Other threads go on meanwhile: one may make a file again (an encoder
     // opening its part file, a temporary file) while the first pass runs.
     // The second leaves only the moment before the signal ends them.
@@ -104,6 +116,8 @@
         OutputFile::removeAllPartsNow();
         Orvane::Platform::TempFolder::removeNow();
     }
+    // Not before the removal is done: from here on the same signal on
+    // another thread ends the program at once.
     std::signal(signo, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -126,7 +140,10 @@
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the mask holds for the handler's thread alone, so
+    // the same signal on another thread would meet the default action while
+    // the files are still being removed.
+    action.sa_flags = 0;
     sigaction(signo, &action, nullptr);
 }
 
